The contrast checks for the home page and the title bar count any pixel in a text's area as if it belonged to the text. A frame, an axis tick, a differently coloured patch of the skin picture or the black filling beyond the grab's edge can therefore carry an unreadable text past the 4.5:1 limit. The measured labels, chart axes and tab captions should be judged by the pixels of the text itself, and the limit should stay as it is. Fixed sample images should show that such foreign pixels no longer count. Otherwise a skin can break a text unnoticed.

The three kinds of text in these tests go through the same expression, contrastOf(shown.copy(area)). contrastOf takes the commonest colour of the area as the ground and returns the highest ratio between that ground and any pixel in the area. Nothing in it knows which pixels belong to the text. The result is named after a label or a tab, but it only says that something in that rectangle stands out.

On an even ground with nothing but text in the rectangle, the two meanings coincide. They part as soon as something else is there. The chart axes are the clearest case, because the whole axis widget is measured, and Qwt can paint a backbone and tick marks there as well as the numbers. Qwt takes the colour of the ticks and the colour of the labels from different palette roles, so strong ticks can pass the check for pale numbers.

The skin picture is the second case. The theme's own remark says that a skin runs from dark to pale within one picture. If a label's area covers such a change, the strongest pixel may be a piece of the picture. The check then passes however faint the text is, and this happens in the very skins that the rows are meant to guard.

The third case is the grab's edge. The home page's layout has SetNoConstraint because the window can be smaller than the page would like, so a label may probably reach past the host. QImage::copy fills the part outside an RGB32 image with black, and on a pale ground that black counts as an excellent text pixel.

An example with numbers makes this concrete. I take a white image of 60 x 20 with a black frame one pixel wide and a text block in the grey 0xD0D0D0. groundOf masks white to 0xF8F8F8, whose luminance is about 0.939. The present measure finds the black frame and gives about 19.8:1, a clear pass. The grey itself has a luminance of about 0.631, so against the same ground it reaches only about 1.45:1, and that is the answer I want.

To know the text's pixels, I compare two grabs of the host, one with the texts and one without them. A pixel that differs between the two belongs to a text; a frame, a tick or a patch of picture is the same in both and drops out. Narrowing the rectangles instead, for instance to contentsRect() or to the label rectangles of the scale, would remove ticks and some frames. It would do nothing about the picture, which lies directly behind the letters.

The second grab also tells me what lies under each text pixel, and textContrastOf uses it. A text pixel gets two ratios, one against the commonest colour of the area and one against the pixel under it, and the lower one counts. I keep the commonest colour so that the measure does not become more lenient than today's for an area inside the grab. I add the pixel underneath because dark letters on a dark patch differ strongly from a white surrounding and are still unreadable. With 0x202020 on 0x303030 in a white area, the ratio to the patch is about 1.2:1, and that decides.

The area is cut to the grab's rectangle before anything is counted, so the black filling can be neither ground nor text. If no pixel differs, the result stays at 1, and check() reports the text as 1.00:1. That is right for a label that claims a text but shows none.

Taking the texts off must not move anything. For labels and tabs I set a single space. A tool button with an empty text could centre its picture, and the moved picture would then look like a changed caption. A space should keep the line's height, so the picture probably stays in place. ToolButton declares no caption of its own beside what it inherits from QToolButton, so its paint code most likely draws text().

A changed text also asks for a new layout, but Qt posts that request as an event. The grab without texts must therefore not call processEvents(), which grabHost() does. I split the plain grab into grabNow(), let grabHost() run the events and then call it, and let measure() call grabNow() directly. The widgets are then painted where the first grab has them.

For the axes, the scale draw has a switch for its labels, enableComponent with QwtAbstractScaleDraw::Labels. Painting a scale widget does not lay it out again, so backbone and ticks stay where they are and only the numbers or names disappear. I need qwt_scale_draw.h for this, which belongs to the library the file already uses. An axis without any label would now be reported at 1.00:1, which suits a check that is about its texts.

The fit checks in the label loop need the real text, so each label is blanked only at the end of its turn. I do not put the texts back. In the home page test nothing reads the page after the second grab, and in the title bar test the hover comparison uses the first grab and geometry that has not changed. cleanup() deletes the host after each row anyway.

The limit of 4.5, the skins, the sizes and the requirement of at least four captions stay as they are. The stricter measure could in principle fail for a text that passes today on foreign pixels. I do not expect that: the theme puts white text over a veil of black with alpha 150, and even over a white picture that ground is about 105 per channel, which gives roughly 5.5:1. A real run still has to confirm it for every row.

The measure itself needs a test on fixed images, since the widget tests cannot show that a bad text would be caught. Black text must read. Pale text in a black frame, dark text on a dark patch, pale text in an area reaching past the image and an area with only a frame must not. In each row I also verify that contrastOf over the whole area passes, so each of the four refused rows demonstrates a pass that the old measure would have given. The remark that both tests use the skin rows has to be reworded, because this third test has rows of its own.

@@ -10,10 +10,13 @@
 #include "TitleWidget.h"
 #include "Widgets/ToolButton.h"
 
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 using kittest::contrastOf;
@@ -46,6 +49,36 @@
     double contrast;
 };
 
+// One text that is still to be measured, with its area in the host's grab.
+struct Placed
+{
+    QString what;
+    QRect area;
+};
+
+// The contrast of the text in an area. `bare` is the same grab without the texts, so a pixel that
+// differs between the two belongs to a text; frames, ticks and the skin picture do not count. A
+// text pixel has to stand out from the commonest colour of the area and from what lies under it,
+// so the lower of the two ratios is taken. The result is 1 if the area shows no text.
+double textContrastOf(const QImage &shown, const QImage &bare, const QRect &area)
+{
+    // QImage::copy() would fill the part outside the grab with black.
+    const QRect inside = area.intersected(shown.rect());
+    const double ground = luminance(groundOf(shown.copy(inside)));
+    double best = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb under = bare.pixel(x, y);
+            if (pixel == under)
+                continue;
+            const double text = luminance(pixel);
+            best = std::max(best, std::min(ratio(ground, text), ratio(luminance(under), text)));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 class TextContrastTest : public QObject
@@ -55,6 +88,8 @@
 private slots:
     void init();
     void cleanup();
+    void onlyTextPixelsCount_data();
+    void onlyTextPixelsCount();
     void homePageTexts_data();
     void homePageTexts();
     void titleBarCaptions_data();
@@ -62,6 +97,8 @@
 
 private:
     QImage grabHost();
+    QImage grabNow();
+    QList<Measured> measure(const QImage &shown, const QList<Placed> &texts);
     void check(const QList<Measured> &measured);
 
     SkinnedHost *m_host = nullptr;
@@ -87,8 +124,56 @@
     Theme::instance()->setSkin(QStringLiteral(":/skin/skin_1"));
 }
 
-// Four skins in two window sizes make eight rows, used by both tests. The skin column holds the
-// bare name, to which the tests add the resource path.
+// Painted images of 60 x 20 stand in for grabs: a frame one pixel wide, white inside it, a patch
+// in the middle and a text block on the patch.
+void TextContrastTest::onlyTextPixelsCount_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("reads");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor pale(0xD0, 0xD0, 0xD0);
+    const QRect whole(0, 0, 60, 20);
+    QTest::newRow("black text") << black << white << white << whole << true;
+    QTest::newRow("pale text in a black frame") << pale << white << black << whole << false;
+    QTest::newRow("dark text on a dark patch")
+        << QColor(0x20, 0x20, 0x20) << QColor(0x30, 0x30, 0x30) << white << whole << false;
+    // The last 20 columns of this area lie outside the image.
+    QTest::newRow("pale text at the edge of the grab")
+        << pale << white << white << QRect(20, 0, 60, 20) << false;
+    // White on white changes no pixel.
+    QTest::newRow("no text in a black frame") << white << white << black << whole << false;
+}
+
+void TextContrastTest::onlyTextPixelsCount()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, under);
+    QFETCH(QColor, frame);
+    QFETCH(QRect, area);
+    QFETCH(bool, reads);
+    QImage bare(60, 20, QImage::Format_RGB32);
+    bare.fill(frame);
+    {
+        QPainter painter(&bare);
+        painter.fillRect(1, 1, 58, 18, Qt::white);
+        painter.fillRect(16, 4, 28, 12, under);
+    }
+    QImage shown = bare;
+    {
+        QPainter painter(&shown);
+        painter.fillRect(20, 8, 20, 4, text);
+    }
+    // Over all pixels of the area every row would pass, whatever its text looks like.
+    QVERIFY(contrastOf(shown.copy(area)) >= 4.5);
+    QCOMPARE(textContrastOf(shown, bare, area) >= 4.5, reads);
+}
+
+// Four skins in two window sizes make eight rows, used by the home page and the title bar test.
+// The skin column holds the bare name, to which the tests add the resource path.
 static void addSkinRows()
 {
     QTest::addColumn<QString>("skin");
@@ -100,11 +185,29 @@
 }
 
 // Grabs the host and not the page, because the skin behind the texts is painted by the host.
-// Pending layout and paint events run first, and RGB32 leaves plain opaque pixels to measure.
+// Pending layout and paint events run first.
 QImage TextContrastTest::grabHost()
 {
     QApplication::processEvents();
+    return grabNow();
+}
+
+// Grabs the host without running events. RGB32 leaves plain opaque pixels to measure.
+QImage TextContrastTest::grabNow()
+{
     return m_host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Call it once the texts seen in `shown` are taken off their widgets. No events may run in
+// between: a changed text asks for a new layout, which could move the widgets away from their
+// places in `shown`.
+QList<Measured> TextContrastTest::measure(const QImage &shown, const QList<Placed> &texts)
+{
+    const QImage bare = grabNow();
+    QList<Measured> measured;
+    for (const Placed &text : texts)
+        measured.append({text.what, textContrastOf(shown, bare, text.area)});
+    return measured;
 }
 
 // Gathers every text below the limit before failing, so one run names them all. An empty list
@@ -149,7 +252,7 @@
     QCOMPARE(Theme::instance()->isDefaultSkin(), skin == QLatin1String("skin_1"));
     const QImage shown = grabHost();
 
-    QList<Measured> measured;
+    QList<Placed> texts;
     // Each label with text is checked twice, for contrast and for fit: a wrapped one by the height
     // it needs at its width, a single-line one by the width of its text.
     for (QLabel *label : home->content()->findChildren<QLabel *>()) {
@@ -157,7 +260,7 @@
             continue;
         // The label's place in host coordinates, since the grab covers the whole host.
         const QRect area(label->mapTo(m_host, QPoint(0, 0)), label->size());
-        measured.append({label->text(), contrastOf(shown.copy(area))});
+        texts.append({label->text(), area});
         // A text cut off mid-word would not fit its label.
         if (label->wordWrap())
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
@@ -166,16 +269,21 @@
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text())
                          <= label->contentsRect().width(),
                      qPrintable(label->text()));
+        // Takes the text off for the second grab. Nothing reads it after that, and cleanup()
+        // deletes the page.
+        label->setText(QStringLiteral(" "));
     }
     BarChart *chart = home->content()->chart();
     // The scale numbers are painted by the axis widgets and are not labels, so the loop above does
     // not reach them.
     for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
-        QWidget *scale = chart->axisWidget(axis);
+        QwtScaleWidget *scale = chart->axisWidget(axis);
         const QRect area(scale->mapTo(m_host, QPoint(0, 0)), scale->size());
-        measured.append({QStringLiteral("chart axis %1").arg(axis), contrastOf(shown.copy(area))});
-    }
-    check(measured);
+        texts.append({QStringLiteral("chart axis %1").arg(axis), area});
+        // Only the numbers go. Line and ticks stay in both grabs and so do not count as text.
+        scale->scaleDraw()->enableComponent(QwtAbstractScaleDraw::Labels, false);
+    }
+    check(measure(shown, texts));
 }
 
 void TextContrastTest::titleBarCaptions_data()
@@ -209,7 +317,7 @@
     hovered->update();
     const QImage shown = grabHost();
 
-    QList<Measured> measured;
+    QList<Placed> texts;
     for (ToolButton *tab : bar->openTabs()) {
         // Tabs that went to the overflow menu are hidden and have no caption in the grab.
         if (!tab->isVisible())
@@ -218,12 +326,14 @@
         const QRect whole(tab->mapTo(m_host, QPoint(0, 0)), tab->size());
         // Keeps the lowest 24 pixels of the tab; with a tab 80 high these are its rows 56 to 79.
         const QRect caption = whole.adjusted(0, whole.height() - 24, 0, 0);
-        measured.append({tab->text(), contrastOf(shown.copy(caption))});
-    }
-    // At least four of the five open tabs must have been in the row, or too few captions were
+        texts.append({tab->text(), caption});
+        // A space and not an empty text, which could let the picture move into the free place.
+        tab->setText(QStringLiteral(" "));
+    }
+    // At least four of the five open tabs must have been in the row, or too few captions would be
     // measured.
-    QVERIFY(measured.size() >= 4);
-    check(measured);
+    QVERIFY(texts.size() >= 4);
+    check(measure(shown, texts));
 
     // The hovered tab paints no box of its own: its ground is the bar's beside it.
     const QRect tab(hovered->mapTo(m_host, QPoint(0, 0)), hovered->size());
